Reading a tool answer costs more than it should when the answer is large. For a plain listing, `parsePlain` builds a second copy of standard output and standard error together, then a lower-cased third copy, only to look for a few key-missing markers. The JSON verbs, `stats` and `projects` duplicate the whole standard output before decoding it. Long project listings and full input histories should be read without these extra full-size copies in the ordinary case. Rows, notices, error texts and the public interface must stay exactly as they are.

The plain path is the one I care about most. `parsePlain` serves both `search` and the project listing, and its cost grows with the number of exchanges that come back. Once the launch and timeout checks have passed, it concatenates `stdoutText`, a line feed and `stderrText` into `joined`, and then runs `UnicodeText::lowercased` over the result into `lower`. Both strings exist only to answer one yes-or-no question: does the output mention a decryption problem?

That question has three parts. "decrypt-failed" is matched exactly, while "kestrune.key" and "key missing" are matched regardless of case. None of them needs a joined string or a lowered one. A listing of 1 MB costs a joined buffer of about 1 MB and a lowered buffer of about the same size, plus a Unicode mapping over all of it, before any row is parsed. In an ordinary listing none of the markers occurs, so all of that work leads to nothing.

Searching the two streams separately is safe because no marker contains a line feed. The joined form puts "\n" between the streams, so a match can never span the boundary. If standard output ends in "key" and standard error starts with "missing", the present text contains "key\nmissing", which is not "key missing". Searching each stream separately finds nothing there either. The three tests are combined with a logical or, so the order in which they run cannot change the answer.

Case folding needs more care. A scan that folds only A to Z is not quite the same as searching a fully lower-cased text. The Kelvin sign, U+212A, lower-cases to a plain ASCII k, and both case-insensitive markers contain that letter. The other special character is the dotted capital I, U+0130, which becomes i followed by a combining dot. That could only match at the very end of a marker, and neither marker ends in i. I therefore let `holdsIgnoringCase` use the full mapping when the Kelvin sign is present, and scan in place otherwise. Simply accepting the difference would be shorter, but this is a speed change and it should not alter a notice even in an odd case.

Two examples show that the answers agree. With exit code 0, empty standard error and the standard output "[2026-03-01] app (user): Key Missing again", the present code lowers the joined text, finds "key missing", and returns the parsed row with the key notice. The new code finds the same words in `stdoutText` directly and returns the same pair. With an ordinary row on standard output and "cannot read KESTRUNE.KEY" on standard error, the first stream gives no hit and the second one does, so the notice again comes back with the row. "DECRYPT-FAILED" in capitals sets off nothing today, and it still sets off nothing, because that marker keeps its exact search.

The second cost is in the JSON verbs. `decodable` takes its result by const reference and returns `result.stdoutText` by value, so a clean run always copies the whole answer. Yet `version`, `journey`, `inputs` and `resume` each hand it the temporary that `run` has just returned, and that temporary is destroyed right afterwards. `statisticsOutput` has the same pattern for its own callers. If an answer holds 300,000 bytes, 300,000 bytes are copied to produce a string identical to the one about to be freed.

`decodable` is a public static member, so I can neither change its parameter nor add an overload without touching the header. Instead, a file-local `takeDecodable` accepts the result as an rvalue and moves the text out on success. For the same 300,000-byte answer it passes the existing buffer on, and the decoder reads the same bytes. `statisticsOutput` is already local to the file, so it can take an rvalue itself, and its call sites can stay as they are as long as they pass the temporary directly.

I considered returning a `std::string_view` into the result, since the decoders accept a view. That also avoids the copy, but each verb would then have to keep a named `ProcessResult` alive, and passing a temporary by mistake would leave a dangling view. Moving an owned string keeps each verb in its present shape and leaves no lifetime rule to remember.

The failure rules must not exist twice. `takeDecodable` therefore handles only the successful case and sends every other result to `KestruneBridge::decodable`, which keeps its order of checks. Both need the same definition of success: launched, not timed out, exit code 0 and non-empty standard output. I put that condition into `hasAnswer` so that the two cannot drift apart. The move happens only when `hasAnswer` is true, so `decodable` never receives a result that has already been emptied.

Take `journey` with exit code 1, empty standard output and "Unknown command: journey" on standard error. Today `decodable` skips the success branch, lowers the trimmed text and reports an unsupported verb with the payload "journey". In the new form `hasAnswer` is false, the untouched result goes to the same classification, and the same error comes back. I leave the lower-casing there alone, because it runs only for failed or empty runs and on trimmed standard error, which is normally short.

For `statisticsOutput` one difference has to survive: a clean run with empty standard output is still passed on to the decoder. It must not adopt `hasAnswer`, which would reject that run. Only its parameter type and the final return change, and the failure branch still reads `stderrText` from an intact result.

Tests should pin down the equivalence rather than the speed. Useful cases for `parsePlain` are a mixed-case marker in each stream, capitals for "decrypt-failed", a marker split between the two streams, and a marker spelled with the Kelvin sign. For the JSON verbs, a clean answer and an unknown verb cover both routes through `takeDecodable`. A direct call to `decodable` with a named result should also leave that result's `stdoutText` unchanged, since callers that keep their result are entitled to that.

@@ -30,6 +30,27 @@
     return value && UnicodeText::hasNonWhitespace(*value);
 }
 
+// Whether `text` holds `marker` in any case. Gives what a search in UnicodeText::lowercased(text)
+// gives, without building that copy. `marker` is lower-case ASCII and does not end in i.
+bool holdsIgnoringCase(std::string_view text, std::string_view marker) {
+    // Two characters outside ASCII have an ASCII letter in their lower-case form. The Kelvin sign
+    // (U+212A) becomes a plain k, so a text that holds it takes the full mapping. U+0130 becomes
+    // i and a combining dot, which could match only at the end of a marker.
+    if (text.find("\xE2\x84\xAA") != std::string_view::npos)
+        return UnicodeText::lowercased(text).find(marker) != std::string::npos;
+    const auto sameLetter = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter) != text.end();
+}
+
+// Whether one stream of a plain answer says that bodies could not be decrypted. "decrypt-failed"
+// must match exactly, while the other two markers ignore case.
+bool saysKeyMissing(std::string_view text) {
+    return text.find("decrypt-failed") != std::string_view::npos || holdsIgnoringCase(text, "kestrune.key") ||
+           holdsIgnoringCase(text, "key missing");
+}
+
 // Turns a decoder's error string into a failed KestruneError, keeping its text.
 template <class T>
 KestruneResult<T> fromDecoded(std::expected<T, std::string> decoded) {
@@ -38,15 +59,27 @@
 }
 
 // Statistics and projects: any failed run fails with standard error as it
-// is, or the verb's own sentence.
-KestruneResult<std::string> statisticsOutput(const ProcessResult& result, const char* failedKey) {
+// is, or the verb's own sentence. The output is moved out of the result, not copied.
+KestruneResult<std::string> statisticsOutput(ProcessResult&& result, const char* failedKey) {
     // Unlike decodable, a successful run with empty standard output is passed on to the decoder,
     // and no unsupported-verb text is looked for.
     if (result.launchFailed || result.timedOut || result.exitCode != 0) {
         if (!result.stderrText.empty()) return std::unexpected(KestruneError::failed(shown(result.stderrText)));
         return std::unexpected(KestruneError::failed(L10n::shared().t(failedKey)));
     }
-    return result.stdoutText;
+    return std::move(result.stdoutText);
+}
+
+// A clean exit with something on standard output: what a JSON verb needs before decoding.
+bool hasAnswer(const ProcessResult& result) {
+    return !result.launchFailed && !result.timedOut && result.exitCode == 0 && !result.stdoutText.empty();
+}
+
+// KestruneBridge::decodable for a result that the caller gives up: the answer is moved out of it
+// instead of copied. Any other run is left untouched and classified by decodable itself.
+KestruneResult<std::string> takeDecodable(ProcessResult&& result, std::string_view verb) {
+    if (!hasAnswer(result)) return KestruneBridge::decodable(result, verb);
+    return std::move(result.stdoutText);
 }
 
 }  // namespace
@@ -79,8 +112,7 @@
 // is classified in this order: unsupported verb, timeout, launch failure, any other text, and
 // finally the localized no-output sentence.
 KestruneResult<std::string> KestruneBridge::decodable(const ProcessResult& result, std::string_view verb) {
-    if (!result.launchFailed && !result.timedOut && result.exitCode == 0 && !result.stdoutText.empty())
-        return result.stdoutText;
+    if (hasAnswer(result)) return result.stdoutText;
     const std::string trimmed(UnicodeText::trimmed(result.stderrText));
     const std::string lower = UnicodeText::lowercased(trimmed);
     // Matched regardless of case and ahead of the timeout and launch checks. A build without the
@@ -98,13 +130,9 @@
     // No rows are returned when the process did not launch or timed out.
     if (result.launchFailed) return {{}, "kestrune bridge failed: " + shown(result.stderrText)};
     if (result.timedOut) return {{}, std::string("kestrune timed out")};
-    const std::string joined = result.stdoutText + "\n" + result.stderrText;
-    const std::string lower = UnicodeText::lowercased(joined);
-    // These markers are searched for in standard output and standard error together.
-    // "decrypt-failed" must match exactly, while the other two ignore case. The rows that did
-    // decode are still returned along with the notice.
-    if (joined.find("decrypt-failed") != std::string::npos || lower.find("kestrune.key") != std::string::npos ||
-        lower.find("key missing") != std::string::npos)
+    // Either stream can carry a key-missing marker. Each is searched in place, since a listing can
+    // be long. The rows that did decode are still returned along with the notice.
+    if (saysKeyMissing(result.stdoutText) || saysKeyMissing(result.stderrText))
         return {parseRows(result.stdoutText), std::string("kestrune key missing — some bodies could not be decrypted")};
     // A non-zero exit that still produced standard output is parsed, so partial output yields
     // rows. When nothing parses, the notice says no exchanges were found.
@@ -121,7 +149,7 @@
 std::vector<KestruneExchange> KestruneBridge::parseRows(std::string_view text) { return PlainRows::parse(text); }
 
 KestruneResult<KestruneVersionResponse> KestruneBridge::version(double timeout) const {
-    auto out = decodable(run({"version", "--json"}, timeout), "version");
+    auto out = takeDecodable(run({"version", "--json"}, timeout), "version");
     if (!out) return std::unexpected(out.error());
     return fromDecoded(AnswerDecoding::version(*out));
 }
@@ -174,7 +202,7 @@
 KestruneResult<std::vector<KestruneJourneyEntry>> KestruneBridge::journey(const std::optional<std::string>& project,
                                                                           const std::optional<std::string>& day,
                                                                           double timeout) const {
-    auto out = decodable(run(journeyArguments(project, day), timeout), "journey");
+    auto out = takeDecodable(run(journeyArguments(project, day), timeout), "journey");
     if (!out) return std::unexpected(out.error());
     auto decoded = AnswerDecoding::journey(*out);
     if (!decoded) return std::unexpected(KestruneError::failed(std::move(decoded.error())));
@@ -198,7 +226,7 @@
 
 KestruneResult<std::vector<KestruneInputRecord>> KestruneBridge::inputs(const std::optional<std::string>& project,
                                                                         std::int64_t limit, double timeout) const {
-    auto out = decodable(run(inputsArguments(project, limit), timeout), "inputs");
+    auto out = takeDecodable(run(inputsArguments(project, limit), timeout), "inputs");
     if (!out) return std::unexpected(out.error());
     auto decoded = AnswerDecoding::inputs(*out);
     if (!decoded) return std::unexpected(KestruneError::failed(std::move(decoded.error())));
@@ -214,10 +242,10 @@
     if (trimmed.empty()) return std::unexpected(KestruneError::failed("resume needs a project name"));
     // Days are clamped to 1...90, so 120 becomes 90, and the project is passed in its trimmed
     // form.
-    auto out = decodable(run({"resume", trimmed, "--days", std::to_string(std::clamp<std::int64_t>(days, 1, 90)),
-                              "--budget", "0", "--json"},
-                             timeout),
-                         "resume");
+    auto out = takeDecodable(run({"resume", trimmed, "--days", std::to_string(std::clamp<std::int64_t>(days, 1, 90)),
+                                  "--budget", "0", "--json"},
+                                 timeout),
+                             "resume");
     if (!out) return std::unexpected(out.error());
     return fromDecoded(AnswerDecoding::resume(*out));
 }
